When a particle system is at maxParticles, particles that reach the end of their life during an update still take up room while that update emits. New particles are dropped although the old ones are gone by the end of the same update, so full looping effects show gaps. Particles dying in an update should leave their room to that update's emission, with maxParticles still respected.

Advance does its work in the wrong order for a system that is full. It runs the emission block first, and only at the very end does it drop the particles whose age has reached their lifetime. The header promises that at most maxParticles live at once and that more are not emitted, and particleCount() is simply the size of particles_. So during emission, a particle that is about to end in this very step still counts against the maximum. The new particle is refused, and a moment later the old one is removed as well.

The clearest case is a looping system with maxParticles and burstCount both 12, a duration of 1, every lifetime equal to 1, and steps of 0.25. On the fourth step after Play the 12 old particles have age 0.75 when the next burst is due. At present there is no room, so the burst yields nothing, the old particles then reach age 1 and are removed, and the system stands empty until the following loop. With the dying ones removed first, 0.75 + 0.25 reaches the lifetime, all 12 go, and the burst has room for its full 12. A steady rate suffers in a milder way: with a maximum of 10, 10 alive, 2 of them ending in this step and 3 due, the step ends with 8 particles today and with 10 afterwards.

I considered moving the existing removal loop in front of the emission block, but at that point the ages have not yet grown by dt, so the loop would miss the particles that end in this step. Moving the ageing up as well would leave newly emitted particles a step younger than they are now, because particles emitted in a call also age by its full step. Testing age + dt against lifetime ahead of time keeps that behaviour, and it is the same sum that the ageing produces later, so a particle leaves in the same step as before.

A removal at the end is still needed. A particle emitted in this call can have a lifetime shorter than the step and must not outlive it. Both passes share the same swap with the last element, so I put that loop in one file-local helper, RemoveDying, which takes the time to look ahead: dt before emission and 0 after movement. The second pass costs one more scan of the particles, which is cheap. The early return for a zero, negative or NaN step stays ahead of both passes, so a paused system loses nothing. The order of the particles may differ from today when some die while others are emitted, but the existing comment already says that order does not matter to the renderer.

A test should set up the looping case above and check that 12 particles are alive after the fourth step, each with age 0.25. A second check should keep a rate running against a small maxParticles and confirm that particleCount() never exceeds it. A third should give particles a lifetime shorter than the step and confirm that none survives the update that emits them. Calls to Emit or Play from outside an update still go by the particles alive at that moment, and I leave that as it is.

@@ -47,6 +47,20 @@
   const float r = std::sqrt(std::max(0.0f, 1 - y * y));
   const float phi = v * 2 * glm::pi<float>();
   return Vec3(r * std::cos(phi), y, r * std::sin(phi));
+}
+
+// Removes the particles whose life ends within the next `dt` seconds; with 0, those whose life is
+// already over. Order does not matter to the renderer, so they are swapped out.
+void RemoveDying(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    if (particles[i].age + dt >= particles[i].lifetime) {
+      // `i` stays put, because the particle moved in from the end has not been checked yet.
+      particles[i] = particles.back();
+      particles.pop_back();
+    } else {
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +152,9 @@
 void ParticleSystem::Advance(float dt) {
   // Written this way round so that a NaN step is refused along with zero and negative ones.
   if (!(dt > 0)) return;
+  // Particles that end in this step go before anything is emitted, so that they do not take up room
+  // under maxParticles: a full looping system would otherwise lose its next burst to them.
+  RemoveDying(particles_, dt);
   if (emitting_) {
     emitClock_ += dt;
     if (rateOverTime > 0) {
@@ -173,16 +190,8 @@
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
   }
-  // Order does not matter to the renderer, so the dead are swapped out.
-  for (size_t i = 0; i < particles_.size();) {
-    if (particles_[i].age >= particles_[i].lifetime) {
-      // `i` stays put, because the particle moved in from the end has not been checked yet.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // What is left to remove are particles emitted in this call with a lifetime no longer than the step.
+  RemoveDying(particles_, 0);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
